Master rows and detail rows are printed by two separate loops that follow nearly the same rules: count the row, keep a header together with the first row under it, and print a footer only after rows that were really printed. The two versions are written differently, so a fix to one can easily miss the other, and the handling of a group's start is harder to follow than it needs to be. Those rules should exist once and serve master sections and detail lists alike. Prepared reports must come out exactly as they do today, including the order in which variables are evaluated.

The row rules of the report live in two places today. walkMaster loops over its source, counts each row, decides whether the row opens a group, places the data band and then calls walkDetails. walkDetails has its own loop with the same first, eof and next calls, the same countRow call, the same joining of a header to a row, a similar footer check after the loop, and a recursive call for the next level.

The two loops differ mostly in bookkeeping. walkMaster uses started, group and opensGroup, while walkDetails uses a single first flag with the opposite meaning. In walkMaster a row that opens no group is rendered and placed directly, whereas walkDetails always calls joined and passes an empty RenderedBand for later rows. Both forms give the same result, but a reader has to work that out, and anyone who changes one of them has to remember the other.

What makes a single loop possible is that a detail list behaves like a section with exactly one group. Its header goes before the first row, no later row starts a new group, and its footer follows the last row. The group logic already produces this if the group text never changes. So I want walkMaster to hold the only loop, and walkDetails to pass it each detail list as a section.

The types fit this well. MasterSection holds a groupHeader, a data band and a groupFooter, and Detail holds a header, a data band and a footer, all as shared pointers to TemplateBand. The small function detailSection therefore only copies three pointers. That costs a few reference count updates each time a detail list is walked, which should be negligible next to rendering the bands.

I considered a separate row-walking function that takes callbacks. It would have to be a free function, because a new private member needs a declaration in the header, and I want to keep the class declaration as it is. It would then need callbacks for rendering, counting and descending into details, and both callers would have to supply them. That replaces one kind of repetition with another, so reusing walkMaster is simpler, even though the word master in its name now covers a little more than it says.

The one real trap is the condition. Today walkMaster takes it from the group header whenever there is one, and walkDetails never looks at a condition at all. If a detail header happened to carry some text in its condition field, a naive conversion would start splitting the detail list into groups. groupCondition therefore ignores the field when the header's kind is DetailHeader. I exclude that kind rather than require GroupHeader, so that a section whose header kind was never set still groups as it does now.

Where there is no usable condition, the expression is built from an empty QString, which walkMaster already does for a section without a group header. Evaluating it is new for those sections and for detail lists, because at present evaluate runs only when there is a group header. It has no side effect, since an empty text contains no variables and the resolver is never asked. This matters because evaluate asks for its variables every time, so that a running sum can count its uses.

The started flag and the group text can become one std::optional<QString>. Before the first row it is unset, and an unset optional differs from any value, including an empty string. So a first row whose condition evaluates to an empty text still opens a group, just as !started ensures today. The same optional tells whether a footer is due, both at a group change and after the loop, so an empty source still prints neither header nor footer.

Take a grouped section with three rows whose condition gives A, A and B. Under the present lines, row 1 sets opensGroup and is placed joined to header A, row 2 is placed alone, and row 3 places footer A and then header B joined to the row. Footer B follows the loop. With the optional, group is unset at row 1, holds A at row 2 and differs from B at row 3, so the same bands are placed in the same order. The only difference is that row 2 now goes through joined with an empty first band.

That detour is harmless. A default RenderedBand has height 0 and no items, so the row's items move down by 0 and the row's height stays as it was. Later detail rows already take this path. For master rows it means copying some items, and I accept that in exchange for having a single statement that places a row. I note the empty case in the comment on joined, because every ordinary row now relies on it.

Now take a detail list with a header, a footer and two rows. Today first is true for row 1, so the header is rendered and joined to it, row 2 is joined to an empty band, and the footer is placed because first has become false. In the shared loop the group text is an empty string for both rows. Row 1 finds group unset and renders the header, row 2 finds it equal and leaves the header empty, and after the loop group is set, so the footer is placed.

Evaluation order deserves care, because variables may count their uses. The order stays as follows: the row is counted, the condition is evaluated, the old group's footer is rendered and placed, the new header is rendered, and then the data band is rendered. The header is stored in a local before the call to joined, so the order in which C++ evaluates function arguments cannot put the row's texts first. Moving that local into joined is safe, because render(band) does not use it.

Nesting keeps working because each call has its own group variable and its own reference to the source callbacks. walkMaster calls walkDetails after placing a row, and walkDetails calls walkMaster for each list below that row. The temporary section lives until its walk returns, so the band reference inside stays valid. Each row is still counted exactly once, under the name of its own data band's source, so the row limit applies as before. The call stack gets one more frame per level, which is no concern for report templates.

A test should record the sequence of variable requests and the resulting page items for a grouped section that has details under its rows. Useful cases are the A, A, B sequence, a first group whose text is empty, an empty detail source with a header and footer, and a group footer without a group header. A detail header with text in its condition field should also be covered, because it must still appear only once. All of these should give the same results before and after the change of structure.

@@ -2,16 +2,19 @@
  * Turns a parsed template into a prepared report by walking its data sources row by row. run()
  * first checks that every source the template names is offered with all three callbacks, then
  * drives a PageBuilder whose hooks place the title, page header and page footer, while walkMaster
- * and walkDetails place each rendered band in order. Every band is rendered through render() with
- * the same variable resolver and the same output, and countRow keeps one row total shared by every
- * source.
+ * places the bands of one section in order, row by row, and walkDetails hands it each detail list
+ * as a section of its own. Every band is rendered through render() with the same variable resolver
+ * and the same output, and countRow keeps one row total shared by every source.
  */
 #include "reportwalker.h"
+
+#include <optional>
 
 namespace {
 
 // The second band directly under the first, as one band that goes onto a page whole:
-// a group's or detail list's header never stays alone at the foot of a page.
+// a group's or detail list's header never stays alone at the foot of a page. An empty first
+// band leaves the second as it is.
 RenderedBand joined(RenderedBand first, const RenderedBand& second) {
     // Each item of the second band is moved down by the first band's height, so the two stack
     // without overlapping.
@@ -28,6 +31,21 @@
 void collectSources(const TemplateBand& band, QStringList& names) {
     if (!band.source.isEmpty() && !names.contains(band.source)) names << band.source;
     for (const TemplateBand::Detail& detail : band.details) collectSources(*detail.data, names);
+}
+
+// A detail list in the shape of a master section, so that one walk prints both: its header and
+// footer take the places of the group bands.
+MasterSection detailSection(const TemplateBand::Detail& detail) {
+    return {detail.header, detail.data, detail.footer};
+}
+
+// The text whose change starts a new group. A detail list's header has none, whatever its
+// condition field holds, and neither has a section without a header: the empty text used for
+// them never changes and asks for no variable, so all their rows make one group.
+TextExpression groupCondition(const MasterSection& section) {
+    const TemplateBand* header = section.groupHeader.get();
+    const bool grouped = header && header->kind != TemplateBand::Kind::DetailHeader;
+    return TextExpression(grouped ? header->condition : QString());
 }
 
 }  // namespace
@@ -104,48 +122,36 @@
 void ReportWalker::walkMaster(const MasterSection& section, PageBuilder& pages) {
     const TemplateBand& band = *section.data;
     const DataSourceCallbacks& rows = source(band.source);
-    const TextExpression condition(section.groupHeader ? section.groupHeader->condition
-                                                       : QString());
-    QString group;
-    bool started = false;
+    const TextExpression condition = groupCondition(section);
+    const auto placeFooter = [&] {
+        if (section.groupFooter) pages.place(render(*section.groupFooter));
+    };
+    // The text of the group being printed; unset until the first row, so that a first group
+    // whose text is empty is opened like any other.
+    std::optional<QString> group;
     // Rows whose condition gives A, A, B produce: header A joined to row 1, row 2 alone, then
     // footer A, header B joined to row 3, and after the loop footer B.
     for (rows.first(); !rows.eof(); rows.next()) {
         countRow(band.source);
-        RenderedBand printed;
-        bool opensGroup = false;
-        if (section.groupHeader) {
-            const QString value = condition.evaluate(m_variable);
-            if (!started || value != group) {
-                if (started && section.groupFooter) pages.place(render(*section.groupFooter));
-                printed = render(*section.groupHeader);
-                opensGroup = true;
-                group = value;
-            }
+        const QString value = condition.evaluate(m_variable);
+        RenderedBand header;
+        if (group != value) {
+            if (group) placeFooter();
+            // The header's texts are evaluated before the row's.
+            if (section.groupHeader) header = render(*section.groupHeader);
+            group = value;
         }
-        started = true;
-        // Joining the header to the group's first row makes both move to the next page together.
-        pages.place(opensGroup ? joined(printed, render(band)) : render(band));
+        // Joining the header to the group's first row makes both move to the next page together;
+        // later rows are joined to an empty band.
+        pages.place(joined(std::move(header), render(band)));
         walkDetails(band, pages);
     }
-    if (started && section.groupFooter) pages.place(render(*section.groupFooter));
+    // The last footer is placed only when at least one row was printed.
+    if (group) placeFooter();
 }
 
 void ReportWalker::walkDetails(const TemplateBand& band, PageBuilder& pages) {
-    for (const TemplateBand::Detail& detail : band.details) {
-        const DataSourceCallbacks& rows = source(detail.data->source);
-        bool first = true;
-        for (rows.first(); !rows.eof(); rows.next()) {
-            countRow(detail.data->source);
-            // The header's texts are evaluated before the row's.
-            const RenderedBand header =
-                first && detail.header ? render(*detail.header) : RenderedBand{};
-            // Only the first row carries the header; later rows are joined to an empty band.
-            pages.place(joined(header, render(*detail.data)));
-            first = false;
-            walkDetails(*detail.data, pages);
-        }
-        // The footer is placed only when at least one row was printed.
-        if (!first && detail.footer) pages.place(render(*detail.footer));
-    }
+    // walkMaster comes back here for the details under each row it prints, so lists can nest.
+    for (const TemplateBand::Detail& detail : band.details)
+        walkMaster(detailSection(detail), pages);
 }
